When the book is on a database server and that server cannot be reached at start-up, StartDatabase shows the error and returns Failed. The user then has to start the program again, even if the server only needed a moment longer to come up.

In that case the user should see the same error text together with a yes/no question whether to try again. Yes connects again, as often as the user wants. No ends the start as Failed, with no second message. The question needs the normal mouse cursor. Other errors, and a refused or cancelled login, keep their present outcome.

Today StartDatabase calls dm.Start and sorts a DbError from that first call with missingOnServer. That function accepts an error only when a server is named, the error has kErrIo and its osError is ENOENT. Anything else is rethrown to the outer handler, which restores a wait cursor, calls ErrorMsg with the error's text and returns StartResult::Failed. An unreachable server takes that second route, because its code is kErrNetwork.

For a wrong password or a failed upgrade that is a reasonable end, because repeating the same call at once would probably give the same result. An unreachable server is different. The server may still be starting, or the network may not be up yet, and the same parameters can succeed a few seconds later. The code has no place where the user can say so, so the remedy is to launch the whole program again.

I want the retry directly around dm.Start and not around the whole body of StartDatabase. The body also contains CreateVersion1Database, and a network failure in the middle of that may leave an incomplete book on the server. Offering to try again there would suggest that repeating is harmless, which I cannot promise. An error from the creation therefore still goes to the outer handler and is shown as it is now.

The condition needs three parts. A server must be named, since an embedded book has no server to wait for. The error must have kErrNetwork, which the database layer describes as the server that cannot be reached. And dm.IBConn must not be open. The third part matters because Start does more than connect: it also upgrades the schema and checks the password. If the network fails after the attach, the connection object probably still counts as open, and calling Start on it again is not a clean new attempt. Such an error keeps its present path.

I considered including kErrConnectReject as well. It means that the server answered nothing usable, which points to a wrong port or a different service more than to a server that is late. The engine that never answers has its own code, kErrEngineStuck, and there a call is still stuck on a thread, so a retry would be wrong. Keeping to kErrNetwork leaves both of these as plain errors.

The helper has to report three outcomes, so a bool is not enough. Start returning true becomes Ok and false becomes Declined. A user who answers No to the retry gets Failed. I could rethrow the error on No, but the outer handler would then show the same text in a second box right after the user has read it. Returning a StartResult avoids this, and StartDatabase only has to pass on whatever is not Ok. Declined therefore still means that Start returned false.

Take server "localhost" and a first Start that throws a DbError with code 335544721, which is kErrNetwork, while nothing is connected. Under the present lines missingOnServer is false because kErrIo is absent, so the error is rethrown, one error box appears and the result is Failed. Under the new lines the user sees the same text followed by "Kas proovida uuesti?". If the answer is Yes and the next Start returns true, the statistics are refreshed if they are stale and the result is Ok. If the answer is No, the result is Failed and no other box follows.

As a second example, take the same server with an error that has kErrIo and osError ENOENT. The new condition is false because kErrNetwork is missing, so the helper rethrows, and the inner handler recognises the missing book exactly as before. The order also works across attempts: a first try can fail on the network, and the second can reach the server and find no book. That second error leaves the helper in the same way and still leads to the creation.

The Start after the creation should use the same helper. The server has just made the book, but the next connection can still fail on the network, and a user who answers Yes there only needs to connect again, not create again. A missing book at that point is not caught by the inner handler. It goes to the outer one, as it does today, so the creation cannot repeat in a loop.

The wait cursor needs care because the retry question appears before the outer handler is reached. That handler restores one level of override cursor so that its box shows the normal one. I move that step into a small function and call it in both places. Each failed Start that leaves a cursor set has one level taken off before its question, so repeated attempts do not pile cursors up. When no override cursor is set, the function does nothing.

I put no limit on the number of attempts, because each one needs an explicit Yes and so the loop cannot run without the user. The console seam used without windows answers a question with No, so a run without a user gets Failed after a single attempt. A scripted test that always answers Yes against a dead server would never finish, so such a script has to end with No.

Tests should pin down four cases. An unreachable server with the answer No gives one question that contains the error text, no error box, and Failed. The answers Yes and then No give two questions and Failed. An embedded book that cannot be opened still gives an error box and no retry question. An override cursor that is set when Start fails must be gone when the question appears. It still has to be checked that kErrNetwork survives when the attach error is put into the user's words; it probably does, since missingOnServer already relies on the codes of such an error.

@@ -1,7 +1,8 @@
 /*
  * Handles the program's start and end: it reads command-line options, opens the book and keeps
  * index statistics fresh. It also commits the shared transaction at the end. StartDatabase turns
- * every DbError into a message and a StartResult, so callers see no exceptions from it.
+ * every DbError into a message and a StartResult, so callers see no exceptions from it. When the
+ * server of the book cannot be reached, the message is a question whether to try again.
  */
 #include "core/Startup.h"
 
@@ -41,10 +42,38 @@
 
 namespace {
 
+bool serverUnreachable(const db::DbError& e, const db::ConnectParams& p, const db::Connection& conn) {
+  // True only while nothing is connected yet. A network that fails later, in an upgrade for
+  // instance, leaves work half done, and Start cannot simply be called again.
+  return !p.server.isEmpty() && e.hasCode(db::kErrNetwork) && !conn.isOpen();
+}
+
 bool missingOnServer(const db::DbError& e, const db::ConnectParams& p) {
   // True only for a server connection whose I/O error carries ENOENT, meaning the book file is
   // absent there.
   return !p.server.isEmpty() && e.hasCode(db::kErrIo) && e.osError() == ENOENT;
+}
+
+void putAwayWaitCursor() {
+  // A wait cursor left set is restored, one level only, so the message box shows the normal
+  // cursor.
+  if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+StartResult startWithRetry(TDModule& dm, const db::ConnectParams& params) {
+  // Calls Start until the server answers or the user gives up. A false Start is Declined.
+  // Failed means that the user chose not to try again; the question has shown the error, so it
+  // needs no message of its own. Every other error is passed on to the caller.
+  for (;;) {
+    try {
+      return dm.Start(params) ? StartResult::Ok : StartResult::Declined;
+    } catch (const db::DbError& e) {
+      if (!serverUnreachable(e, params, dm.IBConn)) throw;
+      putAwayWaitCursor();
+      if (MsgBox(msYesNo, e.text() + QStringLiteral("\n\nKas proovida uuesti?")) != mrYes)
+        return StartResult::Failed;
+    }
+  }
 }
 
 }  // namespace
@@ -60,11 +89,11 @@
 
 StartResult StartDatabase(TDModule& dm, const AppSettings& settings) {
   try {
-    bool ok = false;
+    StartResult result = StartResult::Failed;
     try {
-      // The inner handler catches only the first Start. Errors from the creation or from the
-      // second Start go to the outer handler.
-      ok = dm.Start(settings.dbParams);
+      // The inner handler catches only what the first startWithRetry passes on. Errors from the
+      // creation or from the second startWithRetry go to the outer handler.
+      result = startWithRetry(dm, settings.dbParams);
     } catch (const db::DbError& e) {
       // A new book on a server is made by the server, so that its own user owns the file.
       if (!missingOnServer(e, settings.dbParams)) throw;
@@ -75,16 +104,16 @@
         db::Connection conn;
         db::CreateVersion1Database(conn, settings.dbParams);
       }
-      ok = dm.Start(settings.dbParams);
+      // The book exists now, so a retry here only connects again.
+      result = startWithRetry(dm, settings.dbParams);
     }
-    // A false Start is Declined, kept apart from Failed, which means an error.
-    if (!ok) return StartResult::Declined;
+    // A false Start is Declined, kept apart from Failed, which means an error. A Failed that
+    // arrives here has already been shown to the user.
+    if (result != StartResult::Ok) return result;
     KeepStatisticsFresh(dm.IBConn, settings);
     return StartResult::Ok;
   } catch (const db::DbError& e) {
-    // A wait cursor left set is restored, one level only, so the message box shows the normal
-    // cursor.
-    if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    putAwayWaitCursor();
     ErrorMsg(e.text());
     return StartResult::Failed;
   }
